When the control bar is built, the play, next and full-screen buttons each spell out the same sequence: create the button, give it a normal-state image, and attach an action for a touch released inside. The copies differ in image and action alone, which makes a mismatch easy to miss. State the shared setup once. Images, actions and the weak hold on the bar must stay as they are.

`build` prepares `playOrPauseBtn_`, `nextPlayerBtn_` and `fullOrSmallBtn_` with the same three steps. Each one is made with `std::make_shared<ui::Button>()`, gets its image through `setImage`, and then registers a member function for `ui::ControlEvent::TouchUpInside` on the `weak` pointer. The member name is repeated three times per button, so a copied group with one name left unchanged still compiles and wires the wrong button. The assignment of `full_` sits in the middle of the third group, which hides the repetition further.

What really varies is the image name, the action and the member that receives the button. I therefore want one function, `makeButton`, that takes the image name, the weak bar and the action, and returns a finished button. Each member is then assigned in a single statement, and its name appears once. I place it in the anonymous namespace beside `setImage`, because it needs no state of the bar and a private member function would mean changing the class declaration. A loop over a table of members, names and actions is the other option, but it needs pointers to the members and reads worse for three entries. `setImage` stays a separate function, since the images probably also change later on buttons that already exist.

The actions are probably private, which is no obstacle: `build` is a member, so it may form `&VTPlayerControlBar::playOrPauseAction` and pass the pointer on. The helper's parameter type is a pointer to a member function without arguments, and this selects the same `addTarget` overload as today. The bar must still be passed as a `std::weak_ptr`. If the helper took a `shared_ptr`, the control would still hold its target weakly, but the signature would no longer show the intent that the comment above `weak` states. `full_ = false` keeps its comment and moves after the three buttons; neither the image nor the target of a button depends on it.

Take the next button. Under the present lines, `nextPlayerBtn_` is created empty, then receives the image named "button_forward", and then the target `nextPlayerAction`. Under the new lines, `makeButton("button_forward", weak, &VTPlayerControlBar::nextPlayerAction)` performs these steps in the same order on a local button, and the member receives the result. The full-screen button likewise still starts with "big" and `fullOrSmallAction`. The one difference is that a member is assigned after its button is configured instead of before, and neither configuration step reads the member.

A test should create a bar and check that the normal images of the three buttons are named "play", "button_forward" and "big". It should then send `TouchUpInside` to each button in turn and check that the matching callback, `onPlayOrPause`, `onNextPlayer` or `onFullOrSmall`, runs exactly once and the other two do not run. That would catch a swapped action or image. Releasing the last owner of a bar while keeping one of its buttons, and then sending the event, should do nothing, which pins down the weak target.

@@ -36,6 +36,17 @@
     button.setImage(ui::Image::named(name), ui::ControlState::Normal);
 }
 
+// Makes a button with that image for the normal state, which calls the action on the bar when a
+// touch is released inside it. The bar is held weakly, as the targets of its controls must be.
+std::shared_ptr<ui::Button> makeButton(const std::string& imageName,
+                                       const std::weak_ptr<VTPlayerControlBar>& bar,
+                                       void (VTPlayerControlBar::*action)()) {
+    auto button = std::make_shared<ui::Button>();
+    setImage(*button, imageName);
+    button->addTarget(bar, action, ui::ControlEvent::TouchUpInside);
+    return button;
+}
+
 }  // namespace
 
 // The bar gets its shared owner before build runs, because build calls shared_from_this to make
@@ -59,20 +70,11 @@
     // not keep it alive through their targets.
     std::weak_ptr<VTPlayerControlBar> weak =
         std::static_pointer_cast<VTPlayerControlBar>(shared_from_this());
-    playOrPauseBtn_ = std::make_shared<ui::Button>();
-    setImage(*playOrPauseBtn_, "play");
-    playOrPauseBtn_->addTarget(weak, &VTPlayerControlBar::playOrPauseAction,
-                               ui::ControlEvent::TouchUpInside);
-    nextPlayerBtn_ = std::make_shared<ui::Button>();
-    setImage(*nextPlayerBtn_, "button_forward");
-    nextPlayerBtn_->addTarget(weak, &VTPlayerControlBar::nextPlayerAction,
-                              ui::ControlEvent::TouchUpInside);
-    fullOrSmallBtn_ = std::make_shared<ui::Button>();
-    setImage(*fullOrSmallBtn_, "big");
+    playOrPauseBtn_ = makeButton("play", weak, &VTPlayerControlBar::playOrPauseAction);
+    nextPlayerBtn_ = makeButton("button_forward", weak, &VTPlayerControlBar::nextPlayerAction);
+    fullOrSmallBtn_ = makeButton("big", weak, &VTPlayerControlBar::fullOrSmallAction);
     // The next button starts with no size; showFullScreen sets full_ and asks for a new layout.
     full_ = false;
-    fullOrSmallBtn_->addTarget(weak, &VTPlayerControlBar::fullOrSmallAction,
-                               ui::ControlEvent::TouchUpInside);
     timeLabel_ = std::make_shared<ui::Label>();
     timeLabel_->setTextColor(ui::Color::white());
     timeLabel_->setFont(ui::Font::systemFont(11));
